The comparison sheet shows up to six tests, but our tests check the drawn curves only for the front places. The fifth and sixth curves are never checked for colour or marker, and no case lets the axes come from a test behind the second place. The legend samples are checked only on the grain-size sheet. Please cover all six places on both the grain-size and the Proctor sheet: six curves together, one curve alone in each place, and no diagram data at all, where the legend samples must still print. Existing checks must stay as strict.

The sheet compares up to six tests, and each place has its own colour, its own marker type and its own legend column. The present checks cover this unevenly. The colour test stores two colours, so its expected list is kRot, kGruen and four zeros. Columns 3 to 6 of the legend are therefore checked in black only, and the curve markers it looks for are types 0 and 1.

The pen test does draw six coloured curves for both versions. However, it only asks which pen replaces which, so it would still pass if the sixth curve had the wrong marker or stood in the wrong position. A mistake that affects only the back places, such as a loop that stops early or an index that is off by one, could pass unnoticed.

I want three situations checked, each for version 1 and version 2. In the first, all six curves have data. In the second, exactly one has data and it takes each place in turn. In the third, none has data. The second situation matters most for the axes, because the sheet has to find the first curve with data however many empty ones come before it.

All three need the same input, so I build it once. SechsKurven returns six curves with the colours from kSechsFarbtexte and the same diagram string in every place: kKornA for version 1 and a three-point Proctor string for version 2. A test that needs empty places clears the diagramm member of those entries. The colours stay set, so an empty test still has a coloured legend sample to look for.

The pen test already spells out the same six colour texts and the same two diagram strings. I let it call SechsKurven as well, which gives it exactly the input it has today. Keeping a second copy of the list would only invite the two to drift apart. The loop over the recorded pen changes is not touched.

The expected colours stand in kSechsFarben, next to the texts and in the same order. I write them as numbers instead of parsing the texts in the test, because a parser in the test could repeat a mistake of the program. None of the six is black. That matters because the frame pen kPen1 is also 20 wide, so LinienMit with a black colour and width 20 would count frame lines as curve segments.

For the marker positions I need the Proctor conversion outside the test that has it now. Its lambda computes xFaktor from 0.06 to 0.16 and yFaktor from 1.80 to 2.05. I move that arithmetic unchanged into ProctorMarke, and the lambda punkt only passes its plot rectangle on. The operations keep their order, so the truncation to int gives the same device points for that test's curves.

As an example, take the middle Proctor point, water content 0.12 and density 1.95. It lies 0.06 into a range of 0.10 and 0.15 into a range of 0.25, so it stands at six tenths of the plot's width and six tenths of its height above the bottom. The lambda gives this point today, and ProctorMarke gives it afterwards. MusterpunktAn then looks there for a marker of half-size 100, while on the grain-size sheet it looks at size 0.2 and 20 percent for one of half-size 80.

The legend check becomes PruefeLinienmuster, which takes the six expected colours. The colour test passes kRot, kGruen and four zeros, so it keeps its checks: a line 40 wide and a marker of type c - 1 at each end. In the new cases column 5 is expected in 0xff00ff, where the colour test expects 0. Running the same check for version 2 assumes that both comparisons share one legend table. That is probably so, since the sheet differs between them only in its diagram.

Marker types 4 and 5 need some care. MarkerAn recognises them by shape alone and does not compare the pen colour, although its comment promises a pen of that colour for every type. I correct the comment, because the new cases rely on these two types for the curves themselves. I do not tighten the function, since I would first have to check which pen is in force when a triangle or a filled square is drawn. The colour of the fifth and sixth curves is still checked through LinienMit.

For the single curve, suppose platz is 5 and the version is 1. Only the last entry keeps kKornA. The test expects the plot's top edge in kPen1, a marker of type 5 at the known point, and segments 20 wide in 0xffff00. For the other five colours it expects no such segment. If the search for the axes gave up before the last place, the frame line and the marker would both be missing. The same loop runs for version 2 with the Proctor string.

With no data in any place, the sheet must not invent a diagram. I expect the outer frame's top rule exactly once in kPen1, no line along the plot's top edge, no curve segment in any of the six colours, and MarkerImDiagramm equal to 0. The legend samples must all still be there in their colours, because they depend on the stored colour and not on the diagram string.

One alternative would be to append more rows to the existing Proctor and axes tests. Those tests pin specific things, such as each curve's own point count and which tick labels appear, and they would become harder to read with six places mixed in. Separate cases with a version and place in the trace show directly which combination fails. I also keep to values already used in this file, the grain-size point at 0.2 and 20 percent and the Proctor point at 0.12 and 1.95, so that rounding brings no new uncertainty.

Only tests and their helpers are concerned, so nothing about the printed sheet differs. What the new cases pin down is that colour, marker type and legend column follow the place in the comparison from first to sixth, and that the axes come from whichever place has the data. If a case fails for one version only, the first thing to check is whether that version's diagram treats the place differently.

@@ -26,6 +26,10 @@
 const LOGPEN kPen1{PS_SOLID, 20, 0};
 
 constexpr COLORREF kRot = 0x0000ff, kGruen = 0x00ff00, kBlau = 0xff0000;
+
+// The colours of six compared tests, as stored and as drawn; none is black like the frames.
+constexpr std::array<const char*, 6> kSechsFarbtexte = {"0xff", "0xff00", "0xff0000", "0xffff", "0xff00ff", "0xffff00"};
+constexpr std::array<COLORREF, 6> kSechsFarben = {kRot, kGruen, kBlau, 0x00ffff, 0xff00ff, 0xffff00};
 
 // One compared test: its stored colour text, its diagram string (with its own bars) and its nine
 // legend texts (rows 1 to 9).
@@ -86,7 +90,27 @@
     return x + "|1,80@1,85@1,90@1,95@2,00@2,05|" + wasser + "|" + dichte + "|||" + f6 + "|" + f7;
 }
 
-// Whether a marker of the type stands centred on p with half-size s, drawn with a pen of that colour.
+// Where the Proctor diagram puts a test point on axes from 0.06 to 0.16 and 1.80 to 2.05.
+CPoint ProctorMarke(const CRect& p, double wasser, double dichte)
+{
+    const double xFaktor = (static_cast<double>(p.right) - p.left) / (0.16 - 0.06);
+    const double yFaktor = (static_cast<double>(p.bottom) - p.top) / (2.05 - 1.80);
+    return {static_cast<int>(p.left + (wasser - 0.06) * xFaktor),
+            static_cast<int>(p.bottom - (dichte - 1.80) * yFaktor)};
+}
+
+// Six tests in the colours of kSechsFarben, all with the same diagram string: a Proctor curve for
+// version 2, else a grain-size curve.
+std::vector<Kurve> SechsKurven(int version)
+{
+    const std::string d = version == 2 ? Proctor("0,10@0,12@0,14", "1,90@1,95@1,90") : kKornA;
+    std::vector<Kurve> kurven;
+    for (const char* farbe : kSechsFarbtexte) kurven.push_back({farbe, d, {}});
+    return kurven;
+}
+
+// Whether a marker of the type stands centred on p with half-size s, drawn with a pen of that
+// colour; types 4 and 5 are found by their shape alone.
 bool MarkerAn(const RecordingDc& dc, int typ, CPoint p, int s, COLORREF stiftFarbe)
 {
     const CRect r{p.x - s, p.y - s, p.x + s, p.y + s};
@@ -142,6 +166,31 @@
     return false;
 }
 
+// Whether the curve at this place (from 0) of SechsKurven has its marker, of the place's type and
+// colour, at a known point of its diagram.
+bool MusterpunktAn(const RecordingDc& dc, int version, std::size_t platz)
+{
+    const CRect p = Plot();
+    const int typ = static_cast<int>(platz);
+    if (version == 2) return MarkerAn(dc, typ, ProctorMarke(p, 0.12, 1.95), 100, kSechsFarben[platz]);
+    return MarkerAn(dc, typ, KornMarke(p, 0.2, 20), 80, kSechsFarben[platz]);
+}
+
+// The legend samples of the six curve columns: a line in a pen of width 40 in the colour, a marker
+// of type c - 1 at each end.
+void PruefeLinienmuster(const RecordingDc& dc, const std::array<COLORREF, 6>& farben)
+{
+    for (std::size_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        const CPoint a = Device(kSpalten[c] + 1, 0.8, 0, kLegendeY);
+        const CPoint b = Device(kSpalten[c + 1] - 1, 0.8, 0, kLegendeY);
+        const LOGPEN stift{PS_SOLID, 40, farben[c - 1]};
+        EXPECT_TRUE(Linie(dc, a, b, stift));
+        EXPECT_TRUE(MarkerAn(dc, static_cast<int>(c) - 1, a, 100, farben[c - 1]));
+        EXPECT_TRUE(MarkerAn(dc, static_cast<int>(c) - 1, b, 100, farben[c - 1]));
+    }
+}
+
 // Markers (ellipses, polygons, rectangles, filled squares) inside the diagram frame.
 int MarkerImDiagramm(const RecordingDc& dc)
 {
@@ -243,18 +292,8 @@
     EXPECT_TRUE(MarkerAn(dc, 0, erster, 80, kRot));
     EXPECT_TRUE(MarkerAn(dc, 1, erster, 80, kGruen));
 
-    // Legend samples: a line in a pen of width 40 in the colour, a marker of type c - 1 at each end;
-    // the columns without a colour are black.
-    const COLORREF farben[] = {kRot, kGruen, 0, 0, 0, 0};
-    for (std::size_t c = 1; c <= 6; ++c) {
-        SCOPED_TRACE(c);
-        const CPoint a = Device(kSpalten[c] + 1, 0.8, 0, kLegendeY);
-        const CPoint b = Device(kSpalten[c + 1] - 1, 0.8, 0, kLegendeY);
-        const LOGPEN stift{PS_SOLID, 40, farben[c - 1]};
-        EXPECT_TRUE(Linie(dc, a, b, stift));
-        EXPECT_TRUE(MarkerAn(dc, static_cast<int>(c) - 1, a, 100, farben[c - 1]));
-        EXPECT_TRUE(MarkerAn(dc, static_cast<int>(c) - 1, b, 100, farben[c - 1]));
-    }
+    // The legend samples of the columns without a colour are black.
+    PruefeLinienmuster(dc, {kRot, kGruen, 0, 0, 0, 0});
 }
 
 TEST_F(Vergleich, ColourTextsAreReadAsHexAfterTheirPrefix)
@@ -335,11 +374,7 @@
     EXPECT_TRUE(Linie(dc, {p.left, p.top}, {p.right, p.top}, kPen1));
     EXPECT_TRUE(Linie(dc, {p.left, p.bottom}, {p.right, p.bottom}, kPen1));
 
-    const double xFaktor = (static_cast<double>(p.right) - p.left) / (0.16 - 0.06);
-    const double yFaktor = (static_cast<double>(p.bottom) - p.top) / (2.05 - 1.80);
-    const auto punkt = [&](double w, double d) {
-        return CPoint{static_cast<int>(p.left + (w - 0.06) * xFaktor), static_cast<int>(p.bottom - (d - 1.80) * yFaktor)};
-    };
+    const auto punkt = [&](double w, double d) { return ProctorMarke(p, w, d); };
     // Every test point of every curve gets its marker (type = curve, size 100, curve colour).
     const struct {
         int typ;
@@ -396,6 +431,55 @@
     }
 }
 
+TEST_F(Vergleich, SixCurvesKeepTheirMarkersAndColoursInBothDiagrams)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Zeichne(version, SechsKurven(version));
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(LinienMit(dc, kSechsFarben[i], 20), 0);
+            EXPECT_TRUE(MusterpunktAn(dc, version, i));
+        }
+        PruefeLinienmuster(dc, kSechsFarben);
+    }
+}
+
+TEST_F(Vergleich, ASingleCurveSetsTheAxesFromAnyOfTheSixPlaces)
+{
+    for (int version : {1, 2}) {
+        for (std::size_t platz = 0; platz < 6; ++platz) {
+            SCOPED_TRACE(std::to_string(version) + "," + std::to_string(platz));
+            std::vector<Kurve> kurven = SechsKurven(version);
+            for (std::size_t i = 0; i < 6; ++i)
+                if (i != platz) kurven[i].diagramm.clear();
+            Zeichne(version, kurven);
+            const CRect p = Plot();
+            EXPECT_TRUE(Linie(dc, {p.left, p.top}, {p.right, p.top}, kPen1));
+            EXPECT_TRUE(MusterpunktAn(dc, version, platz));
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(LinienMit(dc, kSechsFarben[i], 20) > 0, i == platz) << i;
+            // The tests without data keep their legend samples.
+            PruefeLinienmuster(dc, kSechsFarben);
+        }
+    }
+}
+
+TEST_F(Vergleich, WithoutDiagramDataOnlyTheLegendSamplesShowTheColours)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        std::vector<Kurve> kurven = SechsKurven(version);
+        for (Kurve& k : kurven) k.diagramm.clear();
+        Zeichne(version, kurven);
+        const CRect p = Plot();
+        EXPECT_EQ(LinesBetween(dc, 0, 0.27, 30, 0.27, 0, kDiagrammY), std::vector<LOGPEN>{kPen1});
+        EXPECT_FALSE(Linie(dc, {p.left, p.top}, {p.right, p.top}, kPen1));
+        for (COLORREF farbe : kSechsFarben) EXPECT_EQ(LinienMit(dc, farbe, 20), 0) << farbe;
+        EXPECT_EQ(MarkerImDiagramm(dc), 0);
+        PruefeLinienmuster(dc, kSechsFarben);
+    }
+}
+
 // Records the pen that each pen selection replaces.
 class StiftProtokollDc : public RecordingDc {
 public:
@@ -424,10 +508,7 @@
 {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        const std::string d = version == 2 ? Proctor("0,10@0,12@0,14", "1,90@1,95@1,90") : kKornA;
-        std::vector<Kurve> kurven;
-        for (const char* farbe : {"0xff", "0xff00", "0xff0000", "0xffff", "0xff00ff", "0xffff00"})
-            kurven.push_back({farbe, d, {}});
+        const std::vector<Kurve> kurven = SechsKurven(version);
         CV_Grafikmisch versuch(version);
         ASSERT_TRUE(versuch.ParseXml(VergleichXml(version, kurven), true));
         StiftProtokollDc protokoll;
